The draw list benchmark only times a scene whose 2,000 renderers are all in front of the camera, so its figures never show what rejecting a renderer costs. In a real level much of the scene is usually out of view, and a slowdown there would go unnoticed.

Please also time the CPU half with half of the renderers out of view, and with all of them out of view. Each draw list result should say how many renderers were culled. The existing benchmark must keep its name, its scene and its check that everything is in view.

`drawList` builds a default `Scene`, runs `DrawList::build` once, and refuses to continue unless `list.instances().size()` equals `kRenderers`. That check is right for the case it guards, but it means the timed loop only ever sees renderers that pass the frustum test. The path where a renderer is rejected is never taken, although the description of the benchmark says that the renderers are culled against the main camera.

The two outcomes do different work. A visible renderer has to become an instance and be grouped into a batch, while a rejected one should cost little more than its bounds test. One figure for the fully visible case cannot separate the two. Adding two cases gives a useful spread: nothing visible shows roughly the cost of culling alone, and half visible is closer to how a level looks from inside it.

The obvious way to get renderers out of view is to turn the camera. For the half case, however, the number of visible renderers would then depend on the field of view and the aspect ratio, so no exact count could be checked. Turning the camera would also take lamps out of view and change the light work at the same time. I prefer to leave the camera and the lamps alone and move rows of the grid behind the camera. The light check against `kLights` then holds in all three cases, and the only difference between them is where the renderers stand.

The camera is at z -30, so a row placed at z -100 or further back is well behind it, and no unit-sized mesh comes near the near plane. With half of the grid out of view, the odd rows move. The renderer with `i` equal to 50 is in row 1: it stands at z 1 today and still does in the full case, but at z -101 in the half case. The renderer with `i` equal to 0 is in row 0 and stays at z 0 in the half case, but goes to z -100 when nothing is to be seen. The last renderer, 1999, is in row 39 and goes from z 39 to z -139 in both new cases.

Forty rows of 50 give 20 odd rows, so the half case should yield 1,000 instances and 1,000 culled renderers. I let `Scene` count the renderers it puts in front of the camera in `ahead`, and `drawList` compares the instance count with that. In the full case no renderer is placed behind, so `ahead` is 2,000 and the check demands exactly what it demands now. Moving whole rows rather than a contiguous half also keeps every shape among the visible renderers, so the number of draw calls in the half case probably matches the full one.

The constructor's new parameter defaults to the full view, so other benchmarks that build a `Scene` with no argument, or with a light count alone, get the same positions as before. The failure text stays the same for the full case. The new cases need a different one, because "the scene is not all in view" would describe their intended state.

For the culled count I use `frustumCulled()`, which `DrawList` already provides, and report it next to `draw_calls` and `instances`. It should read 0, 1,000 and 2,000 for the three cases. The time per object still divides by `kRenderers`, which is right here: every renderer has to be considered in each build, whether or not it is drawn. The empty case should report 0 instances and 0 draw calls.

The check before the loop does the work of a test, since a wrong layout or broken culling stops the benchmark with an error instead of producing a misleading figure. The existing name `Render.Prepare/draw_list` stays as it is. The new names begin with it, so an unanchored filter on that name selects all three, which seems convenient; someone who wants only the first has to end the pattern with a dollar sign. The description at the top also has to change, because it says that all renderers are in front of the camera.

@@ -1,10 +1,14 @@
 // Drawing a frame of 2,000 mesh renderers and 32 point lights: 5 shapes x 4 textures (one of them
-// none) in a 50 x 40 grid, each with its own colour, all in front of the camera.
+// none) in a 50 x 40 grid, each with its own colour, all in front of the camera unless said otherwise.
 //
 // The CPU half, culling and batching, with no OpenGL (runs anywhere):
 // Render.Prepare/draw_list: DrawList::build over the scene: the renderers culled against the main
 // camera, grouped into instanced batches and the light list, ready for submission; counters
-// draw_calls and instances.
+// draw_calls, instances and frustum_culled.
+// Render.Prepare/draw_list_half_out_of_view: the same with every other row of the grid behind the
+// camera, nearer to a level seen from inside; the lights stay in view.
+// Render.Prepare/draw_list_out_of_view: the same with the whole grid behind the camera: the cost of
+// culling, with no instance to batch; the lights stay in view.
 // Render.Prepare/baseline_world_matrices: only the world matrix of each renderer, the least any
 // renderer must do per object per frame.
 //
@@ -47,10 +51,14 @@
 constexpr int kRenderers = 2'000;
 constexpr int kLights = 32;
 
+// How much of the grid the camera sees; the other rows stand behind it.
+enum class InView { All, Half, None };
+
 struct Scene {
     Host host;
     Camera* camera = nullptr;
-    explicit Scene(int lights = kLights) {
+    std::size_t ahead = 0;  // renderers in front of the camera
+    explicit Scene(int lights = kLights, InView inView = InView::All) {
         SceneObject* cam = host.createObject("Camera");
         cam->setTag(Camera::kMainCameraTag);
         cam->transform().setPosition({0, 20, -30});
@@ -61,7 +69,13 @@
         const char* textures[] = {"", "Checker", "Bricks", "Noise"};
         for (int i = 0; i < kRenderers; ++i) {
             SceneObject* o = host.createObject("Thing");
-            o->transform().setPosition({static_cast<float>(i % 50) - 25, 0, static_cast<float>(i / 50)});
+            // The camera looks towards +z from z -30, so a row at z -100 or less is well behind it,
+            // whatever the field of view.
+            const int row = i / 50;
+            const bool behind = inView == InView::None || (inView == InView::Half && row % 2 == 1);
+            if (!behind) ++ahead;
+            o->transform().setPosition({static_cast<float>(i % 50) - 25, 0,
+                                        static_cast<float>(behind ? -100 - row : row)});
             o->transform().setEulerAngles({0, static_cast<float>(i * 7 % 360), 0});
             o->addComponent<MeshFilter>()->mesh = shapes[i % 5];
             MeshRenderer* r = o->addComponent<MeshRenderer>();
@@ -77,14 +91,14 @@
     }
 };
 
-void drawList(benchmark::State& state) {
-    Scene scene;
+void drawList(benchmark::State& state, InView inView) {
+    Scene scene(kLights, inView);
     MeshLibrary meshes;
     DrawList list;
     list.build(scene.host, *scene.camera, meshes);  // sizes the buffers once
-    if (list.instances().size() != static_cast<std::size_t>(kRenderers) ||
-        list.localLights().size() != kLights) {
-        state.SkipWithError("the scene is not all in view");
+    if (list.instances().size() != scene.ahead || list.localLights().size() != kLights) {
+        state.SkipWithError(inView == InView::All ? "the scene is not all in view"
+                                                  : "the wrong part of the scene is in view");
         return;
     }
     const std::uint64_t before = allocationCount();
@@ -96,8 +110,17 @@
     reportPerItem(state, "time_per_object", kRenderers);
     state.counters["draw_calls"] = static_cast<double>(list.batches().size());
     state.counters["instances"] = static_cast<double>(list.instances().size());
-}
-BENCHMARK(drawList)->Name("Render.Prepare/draw_list")->Unit(benchmark::kMicrosecond);
+    state.counters["frustum_culled"] = static_cast<double>(list.frustumCulled());
+}
+BENCHMARK_CAPTURE(drawList, all, InView::All)
+    ->Name("Render.Prepare/draw_list")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawList, half, InView::Half)
+    ->Name("Render.Prepare/draw_list_half_out_of_view")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawList, none, InView::None)
+    ->Name("Render.Prepare/draw_list_out_of_view")
+    ->Unit(benchmark::kMicrosecond);
 
 void worldMatrices(benchmark::State& state) {
     Scene scene;
